`Fat8Disk` lets a file name the clusters it wants, but a file earlier in the list without enough clusters of its own simply gets the lowest free ones. It can therefore take a cluster that a later file names. Both then share it, and the earlier file's data and chain are silently damaged. A file that stays on the disk should keep off clusters that later files name, and if too few others remain, the build should fail with the existing "the disk is full" error. Deleted files should keep taking the lowest free clusters, and disks without such a clash must come out unchanged.

`Fat8Disk` goes through the files in one loop and does two jobs for each: it picks the clusters and it writes the data, the FAT links and the entry. The chain starts as `file.chain`, and the search then adds free clusters from 0 upwards until there are `needed` of them. The test in that search looks at the FAT as it stands and at the chain being built. Nothing in it looks at the files still to come.

So the outcome depends on list order in a way the caller cannot see. If a file without a chain comes first and a later file names a low cluster, the first file may already own that cluster. The later file's `file.chain` is copied as it is, with no check, so its data goes over the first file's sectors and its link replaces the first file's link in the FAT.

Take the "PC-8801 2D" layout, with 16 sectors and 2 clusters a track, so 8 sectors a cluster. File A holds 4096 bytes and names nothing, and file B holds 100 bytes and names cluster 2. Today A needs 16 sectors, which is 2 clusters, and takes 1 and 2, because cluster 0 is reserved. Its links are `fat[1] = 2` and `fat[2] = 0xC8`. Then B zeroes the first sector of cluster 2, copies its 100 bytes there and sets `fat[2] = 0xC1`. A's chain now ends after 9 sectors, and the ninth holds B's bytes.

That is a bad result for a builder whose disks feed the tests, the fuzz seeds and the benchmarks. Someone who names a cluster for one file wants a sound disk with that file in a known place, and instead gets two files on one cluster. The failure would then show up in whatever reads the disk, far from its cause. A caller can avoid it by listing the files with named chains first, but that also changes the directory order, which the caller may care about.

The cure is to know what every file names before choosing anything. I split the work into two steps. `PlaceFiles` chooses the clusters of all files, and the loop in `Fat8Disk` then only writes what was chosen. The result for one file is a `Placement`: its chain, the number of sectors its data takes, and how many of those sectors lie in the last cluster.

`LastNamedBy` gives, for each cluster, the index of the last file that names it, or -1. One number per cluster is enough, because the question for file `f` is whether any later file names cluster `k`, and that holds exactly when the last index is greater than `f`. For A and B above, the entry for cluster 2 is 1. A has index 0, so it passes over cluster 2 and takes 1 and 3. The links become `fat[1] = 3`, `fat[3] = 0xC8` and `fat[2] = 0xC1`, and both files are whole.

Deleted files need a different rule. A deleted file's chain is freed before the next file is handled, so a later file that names one of its clusters does not share it with a live file. That is what happens on a machine when a file is removed and another is saved over it. If a deleted file without a chain takes cluster 1 and the next file names cluster 1, the deleted entry still has 1 as its first cluster and the new file owns it. I keep that result, so `awaited` is false for a deleted file.

The reverse case matters too. When the later file that names a cluster is itself a deleted one, a live file must still keep off that cluster. Today the deleted file writes its data over the live one and then sets the shared cluster's FAT value to `kFatFree`, which breaks the live chain. `LastNamedBy` therefore looks at the chains of deleted files as well as live ones.

A chain that is named but too short gets the same treatment. The search starts from `file.chain` and fills up the rest, so a live file that names one cluster and needs two also passes over what later files name when it picks the second. The check against its own chain stays, because its own clusters are not marked as taken until the chain is complete.

Choosing ahead of writing needs its own record of which clusters are in use, since the real FAT is filled in only later. `taken` starts from the formatted FAT, which has cluster 0 and the metadata track reserved. After each file it is set to true for the clusters of a live file and to false for those of a deleted one. That follows what the writing loop does to the FAT: the links it writes for these layouts are never `kFatFree`, and deletion sets exactly the chain's clusters back to it. So where no live file would have run into a later named cluster, the search makes the same picks as before, and the disk is the same.

I considered leaving the single loop alone and adding one more condition to its search. It would work, but the loop would then combine the search, a look ahead at later files and the writing, and the rule would be harder to find. Placing all files with named chains first and the others afterwards is another option. It would break the order that deleted files rely on, because a file after a deleted one is meant to be able to reuse its clusters. Keeping list order and looking ahead only at the names avoids that.

I do not turn clashes between named chains into errors. If two files name the same cluster, or one names a reserved cluster, they get what they ask for, as they do now. A fuzz seed or a test may build such a disk on purpose, and whether any does still has to be checked before anyone tightens this. The tests do rely on named clusters being honoured: one places a 4096-byte file on clusters 10 and 11 and then works on the track of cluster 11.

One outcome is new for a caller. If the only clusters left for a live file are ones that later files name, the search ends short and `PlaceFiles` throws "the disk is full". Before, the build went through and gave a disk with shared clusters. Failing is right there, since no sound placement exists in that order, and the message is the one the function already uses. The throw also comes before any file's data is written, though no caller can tell, because the disk is a local object.

The rest follows from the split. The initial FAT moves into `FormattedFat` with its comments, the last link uses `lastSectors` in place of the arithmetic, and the comments on the order of work, on deletion and on OLD and README in the sample are brought into line. README comes after OLD and nothing names a cluster there, so it still takes OLD's. A test should pin the A and B case by its FAT values and by reading both files back, the deleted file whose cluster the next one names, the live file ahead of a deleted one with a named chain, and the throw when only named clusters are left.

@@ -1,8 +1,9 @@
 /*
  * Builds a disk with a FAT file system in memory from a layout and a list of files, and one fixed
- * sample disk from it. Fat8Disk first makes every sector, then places the files one by one,
- * writing their data into the sectors while the FAT and directory grow in separate buffers. Those
- * buffers go to the metadata track last, once every chain and entry is final.
+ * sample disk from it. Fat8Disk first makes every sector, then chooses the clusters of all files,
+ * and only then writes the files one by one: their data into the sectors, while the FAT and
+ * directory grow in separate buffers. Those buffers go to the metadata track last, once every
+ * chain and entry is final.
  */
 #include "sample/fat8_builder.h"
 
@@ -21,6 +22,73 @@
 int Fat8MetaTrack(const disks::Fat8Layout& layout) {
   return layout.metaCylinder * 2 + layout.metaHead;
 }
+
+namespace {
+
+// Where one file goes: its clusters in order, and how much of them its data takes.
+struct Placement {
+  std::vector<int> chain;
+  int sectors = 0;      // of 256 bytes, the last one padded
+  int lastSectors = 0;  // how many of them lie in the last cluster
+};
+
+// The FAT of a formatted disk that holds no file yet.
+Bytes FormattedFat(const disks::Fat8Layout& layout) {
+  Bytes fat(256, disks::kFatFree);
+  // Counts sides as clusters do, not tracks. Reserving these clusters before any file is placed
+  // keeps the search for free ones off the metadata track.
+  const int metaSide = layout.metaCylinder * layout.heads + layout.metaHead;
+  for (int part = 0; part < layout.clustersPerTrack; ++part) {
+    fat[metaSide * layout.clustersPerTrack + part] = disks::kFatReserved;
+  }
+  fat[0] = disks::kFatReserved;  // the boot sector's cluster
+  return fat;
+}
+
+// By cluster: the index of the last file that names it in its chain, -1 for none.
+std::vector<int> LastNamedBy(const std::vector<Fat8File>& files) {
+  std::vector<int> last(256, -1);
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (const int k : files[f].chain) last[k] = static_cast<int>(f);
+  }
+  return last;
+}
+
+// Chooses the clusters of every file, in directory order: those it names, then the lowest free
+// ones. `fat` is the formatted disk's.
+std::vector<Placement> PlaceFiles(const disks::Fat8Layout& layout,
+                                  const std::vector<Fat8File>& files, const Bytes& fat) {
+  const int perCluster = layout.SectorsPerCluster();
+  const std::vector<int> lastNamedBy = LastNamedBy(files);
+  std::vector<bool> taken(fat.size());
+  for (size_t k = 0; k < fat.size(); ++k) taken[k] = fat[k] != disks::kFatFree;
+
+  std::vector<Placement> placements(files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    const Fat8File& file = files[f];
+    Placement& place = placements[f];
+    place.sectors = static_cast<int>((file.data.size() + 255) / 256);
+    // An empty file still takes one cluster, as its entry must name a first one.
+    const int needed = std::max(1, (place.sectors + perCluster - 1) / perCluster);
+    place.lastSectors = place.sectors - (needed - 1) * perCluster;
+    std::vector<int>& chain = place.chain;
+    chain = file.chain;
+    for (int k = 0; static_cast<int>(chain.size()) < needed && k < layout.Clusters(); ++k) {
+      // A file that stays leaves a cluster to the later file that names it. A deleted one may
+      // take it, as it is free again by then.
+      const bool awaited = !file.deleted && lastNamedBy[k] > static_cast<int>(f);
+      // Clusters already in the chain are not yet marked as taken, hence the last test.
+      if (!taken[k] && !awaited && std::find(chain.begin(), chain.end(), k) == chain.end()) {
+        chain.push_back(k);
+      }
+    }
+    if (static_cast<int>(chain.size()) < needed) throw std::runtime_error("the disk is full");
+    for (const int k : chain) taken[k] = !file.deleted;
+  }
+  return placements;
+}
+
+}  // namespace
 
 Disk Fat8Disk(const disks::Fat8Layout& layout, const std::vector<Fat8File>& files, uint8_t fill) {
   Disk disk;
@@ -38,15 +106,9 @@
       }
     }
   }
-  const int clusters = layout.Clusters();
-  Bytes fat(256, disks::kFatFree);
-  // Counts sides as clusters do, not tracks. Reserving these clusters before any file is placed
-  // keeps the search for free ones off the metadata track.
-  const int metaSide = layout.metaCylinder * layout.heads + layout.metaHead;
-  for (int part = 0; part < layout.clustersPerTrack; ++part) {
-    fat[metaSide * layout.clustersPerTrack + part] = disks::kFatReserved;
-  }
-  fat[0] = disks::kFatReserved;  // the boot sector's cluster
+  Bytes fat = FormattedFat(layout);
+  // Chosen for all files before any is written, as a file must keep off what later ones name.
+  const std::vector<Placement> placements = PlaceFiles(layout, files, fat);
   Bytes directory(static_cast<size_t>(layout.DirectorySectors() * 256), disks::kEntryUnused);
   // Returns a reference, so writes land in the disk itself. With 8 sectors a cluster and 2
   // clusters a track, cluster 5 and index 3 give r = 8 + 3 + 1 = 12.
@@ -59,18 +121,9 @@
   for (size_t f = 0; f < files.size(); ++f) {
     const Fat8File& file = files[f];
     const int perCluster = layout.SectorsPerCluster();
-    const int sectors = static_cast<int>((file.data.size() + 255) / 256);
-    // An empty file still takes one cluster, as its entry must name a first one.
-    const int needed = std::max(1, (sectors + perCluster - 1) / perCluster);
-    std::vector<int> chain = file.chain;
-    for (int k = 0; static_cast<int>(chain.size()) < needed && k < clusters; ++k) {
-      // Clusters already in the chain are not yet marked in the FAT, hence the second test.
-      if (fat[k] == disks::kFatFree && std::find(chain.begin(), chain.end(), k) == chain.end()) {
-        chain.push_back(k);
-      }
-    }
-    if (static_cast<int>(chain.size()) < needed) throw std::runtime_error("the disk is full");
-    for (int s = 0; s < sectors; ++s) {
+    const Placement& place = placements[f];
+    const std::vector<int>& chain = place.chain;
+    for (int s = 0; s < place.sectors; ++s) {
       Bytes& sector = sectorAt(chain[s / perCluster], s % perCluster);
       // Zeros replace the fill after the data's end: 700 bytes leave 188 in the third sector and
       // 68 zeros.
@@ -83,7 +136,7 @@
       fat[chain[i]] = static_cast<uint8_t>(chain[i + 1]);
     // The last link counts the sectors used in its cluster: 10 sectors at 8 a cluster need 2
     // clusters and give kFatLast + 2.
-    fat[chain.back()] = static_cast<uint8_t>(disks::kFatLast + sectors - (needed - 1) * perCluster);
+    fat[chain.back()] = static_cast<uint8_t>(disks::kFatLast + place.lastSectors);
     // Entries take 16 bytes, so a directory sector holds 16 files; the caller must not pass more
     // than the directory has room for.
     uint8_t* entry = &directory[f * 16];
@@ -92,7 +145,8 @@
     std::copy(name.begin(), name.end(), entry);
     entry[9] = file.attribute;
     entry[10] = static_cast<uint8_t>(chain.front());
-    // The data and the rest of the entry stay, but a later file may take the freed clusters.
+    // The data and the rest of the entry stay, but PlaceFiles may have given the freed clusters to
+    // a later file, which then overwrites the data.
     if (file.deleted) {
       entry[0] = disks::kEntryDeleted;
       for (const int k : chain) fat[k] = disks::kFatFree;
@@ -127,7 +181,7 @@
   table.push_back(0x1A);
   // "ﾃｽﾄ" in the machines' half-width katakana.
   const std::string kana = {'\xC3', '\xBD', '\xC4', ' ', ' ', ' ', 'D', 'A', 'T'};
-  // OLD's cluster is free again when README is placed, so README takes it and both entries name
+  // OLD's cluster is free again when README's is chosen, so README takes it and both entries name
   // the same first cluster.
   const std::vector<Fat8File> files = {
       {"HELLO BAS", 0x00, program, {}, false},
